The probe turns numbers into text in two separate ways. The descriptor line comes from a loop in main that fills a buffer, while the blocked and ignored lines come from a loop that prints straight to the file. The blocked check also works only if main has filled a file-scope signal set beforehand. Please have a single piece of listing logic behind the three lines and drop that hidden dependency, so the rules can't drift apart. The report must stay byte for byte the same, including "none" for signals and an empty remainder for descriptors.

The report has three lines, and each is the same kind of thing: a label followed by the numbers for which some question is answered with yes. The present code writes that idea twice. list_signals loops from 1 to below kMaxSignal, prints each match with " %d" and keeps an any flag so it can end with " none". main loops over descriptors from 0 to below kDescriptorBound, calls fcntl inline and appends each match to a buffer with " %ld". Only the range, the question and the text for an empty result really differ.

The two loops have different shapes for a reason. The descriptors have to be collected before fopen, because the report file would otherwise appear in its own list, so they need a buffer. The signals don't have that constraint and go straight to the stream. A buffer works equally well for both, whereas printing directly can't serve the descriptors. The shared function should therefore be the buffer version, and list_signals can go.

I'll call it list_numbers. It takes the buffer and its size, the first number and the bound, the has predicate that list_signals already uses, and the text to store when nothing matches. That last parameter matters because the lines disagree today: an empty signal list reads " none", while an empty descriptor list leaves nothing after the colon. Making them agree would be tidier, but it would alter the report, so main passes "" for descriptors and " none" for both signal lists.

For the descriptors to fit the predicate form, the fcntl test becomes is_open, next to is_ignored. is_blocked is the odd one out, since it reads the file-scope mask, which is only meaningful after main has called sigprocmask. I'll let it query the mask itself, just as is_ignored queries the action for each number. That costs one cheap system call per signal number, at most 127 of them, which is nothing for a test tool, and in return the order of calls in main no longer matters to it. If the query ever failed, is_blocked would answer no, which is also what the zero-initialised static set most likely gives now.

Take a process with descriptors 0, 1 and 2 open, signals 2 and 15 blocked and nothing ignored. The present lines give "descriptors: 0 1 2", "blocked: 2 15" and "ignored: none". Under the new lines the buffers hold " 0 1 2", " 2 15" and " none", and printing them after their labels gives the same three lines. With every descriptor closed, the present buffer stays "" and the line is just "descriptors:"; list_numbers stores the "" it was given, so that line doesn't change either.

Buffer sizes need a check, because the signals had no limit while they went directly to the file. The worst case is every number from 1 to 127 matching: 9 numbers take 2 characters each, 90 take 3 and 28 take 4, which makes 400 characters. A 1024-byte buffer holds that with the 24-byte reserve to spare, so no signal can be dropped. The descriptors keep their 4096 bytes and the same used + 24 condition, so a very long list is cut at the same point as now. Counting in int instead of long is safe, since kDescriptorBound is 65536.

The signal state will now be read before VELTO_PROBE_DIR is looked up and before the file is opened. Neither getenv nor fopen should change the mask or any signal action, so the values are the same, and it suits a tool that reports what it inherited to take its whole snapshot first. The early exits with 70 and 71 still happen under the same conditions. The descriptors remain the first thing collected, so the comment above them stays true.

A test should pin the exact text of the file: one run with a couple of signals blocked and one ignored, one with none of either, and one with an extra descriptor inherited. A run started with all descriptors closed is worth having too, because it's the only one that shows the difference between the empty descriptor text and " none".

@@ -22,40 +22,43 @@
  * any descriptor the tests open. */
 enum { kMaxSignal = 128, kDescriptorBound = 65536 };
 
-static void list_signals(FILE *out, const char *label, int (*has)(int)) {
-  int any = 0;
-  fprintf(out, "%s:", label);
-  for (int number = 1; number < kMaxSignal; ++number) {
+/* Writes to list, each after a space, the numbers from first to below bound
+ * for which has answers yes, as far as there is room; none when there are
+ * no such numbers. */
+static void list_numbers(char *list, size_t size, int first, int bound, int (*has)(int),
+                         const char *none) {
+  size_t used = 0;
+  for (int number = first; number < bound && used + 24 < size; ++number) {
     if (has(number)) {
-      fprintf(out, " %d", number);
-      any = 1;
+      used += (size_t)snprintf(list + used, size - used, " %d", number);
     }
   }
-  fprintf(out, any ? "\n" : " none\n");
+  if (used == 0) snprintf(list, size, "%s", none);
 }
 
-static sigset_t mask;
-
-static int is_blocked(int number) { return sigismember(&mask, number) == 1; }
+static int is_blocked(int number) {
+  sigset_t mask;
+  return sigprocmask(SIG_BLOCK, NULL, &mask) == 0 && sigismember(&mask, number) == 1;
+}
 
 static int is_ignored(int number) {
   struct sigaction action;
   return sigaction(number, NULL, &action) == 0 && action.sa_handler == SIG_IGN;
 }
 
+static int is_open(int fd) { return fcntl(fd, F_GETFD) != -1; }
+
 int main(int argc, char **argv) {
   (void)argc;
   const char *name = strrchr(argv[0], '/') != NULL ? strrchr(argv[0], '/') + 1 : argv[0];
   /* Taken before anything here can open a descriptor. Past the soft limit
    * too: a descriptor opened before the limit was lowered stays open. */
-  char descriptors[4096] = "";
-  size_t used = 0;
-  for (long fd = 0; fd < kDescriptorBound && used + 24 < sizeof descriptors; ++fd) {
-    if (fcntl((int)fd, F_GETFD) != -1) {
-      used += (size_t)snprintf(descriptors + used, sizeof descriptors - used, " %ld", fd);
-    }
-  }
-  sigprocmask(SIG_BLOCK, NULL, &mask);
+  char descriptors[4096];
+  list_numbers(descriptors, sizeof descriptors, 0, kDescriptorBound, is_open, "");
+  char blocked[1024];
+  list_numbers(blocked, sizeof blocked, 1, kMaxSignal, is_blocked, " none");
+  char ignored[1024];
+  list_numbers(ignored, sizeof ignored, 1, kMaxSignal, is_ignored, " none");
 
   const char *dir = getenv("VELTO_PROBE_DIR");
   if (dir == NULL) return 70;
@@ -64,8 +67,8 @@
   FILE *out = fopen(path, "w");
   if (out == NULL) return 71;
   fprintf(out, "descriptors:%s\n", descriptors);
-  list_signals(out, "blocked", is_blocked);
-  list_signals(out, "ignored", is_ignored);
+  fprintf(out, "blocked:%s\n", blocked);
+  fprintf(out, "ignored:%s\n", ignored);
   if (fclose(out) != 0) return 72;
 
   const char *then = getenv("VELTO_PROBE_THEN");
